Category labels of a bar chart may contain line breaks ("\n" or "~"), but the chart allows for one line of height only. The second line of a label such as "Norway~spruce" runs into the lower staggered row or the axis title, or out of the region. Category labels of several lines should get the room they need below the plot, level, staggered or turned upwards, with each line centred when level and the lines side by side when turned. Labels whose lines stack too high for the region should be turned. The recorded label boxes should cover all lines. Charts with single-line labels must look as they do today.

DrawChartText breaks its text at "\n" and "~" and puts each further line one font height lower, and TextWidth returns the widest line. So a category label with a break in it is already measured correctly across and is already painted in several lines. What is missing is the vertical side: the layout code below the plot counts one font height w per row of labels, whatever the label contains.

The cause sits in a few expressions that have to agree. MeasureBarLabels sets bottom to w + smallLabelGap, or to 2 * w + 2 * smallLabelGap when staggered. DrawCategoryLabels puts the lower row at top - w - gap, ends each label's box at labelTop - w, and places the axis title below one or two rows of height w. None of them looks at the number of lines.

Take w = 12, smallLabelGap = 4, no axis title and one level row with the label "Norway~spruce". Today bottom is 16 and top is 12, so the first line spans 12 down to 0 and the second spans 0 down to -12, outside the region. With the lines counted, bottom becomes 2 * 12 + 4 = 28 and top becomes 24. The lines then span 24 to 12 and 12 to 0, and the recorded box ends at 0.

Staggered, the fault is an overlap in height. With "Norway~spruce" in the upper row and "Oak" in the lower one, bottom is 32 today, top is 28 and the lower row starts at 12, while the second line of the upper label spans 16 to 4. Counting two lines above and one below gives bottom = 3 * 12 + 8 = 44 and top = 40. The upper label then ends at 16 and the lower row starts at 40 - 24 - 4 = 12, which leaves the usual gap of 4.

I count lines per row instead of taking one maximum for both, because a single tall label in the lower row should not push that row down as well. The count has to use the same alternation as the drawing, where only labels with text advance the counter. One helper, CountLabelRowLines, therefore serves both MeasureBarLabels and DrawCategoryLabels. Its upper count starts at 1, and its lower count starts at 1 when staggered and at 0 otherwise, so rows of single-line labels, and charts without labels, give exactly the old sums.

A simpler way would be to divide TextHeight by the font height to get the number of lines and leave the text itself whole. That is not enough, because I also need the separate texts. A level label should have each line centred under its category, and a turned label cannot leave its line breaks to DrawChartText, which moves further lines down in y. For text that reads upwards, that is along the reading direction, so the lines would probably run over each other.

So I split the label into lines with SplitLabelLines, using the same two separators. Empty lines at the end are dropped, so "Oak~" still takes one line of room as it does now. A blank line at the start or in the middle stays, since the author of the label probably wants that space. The function always returns at least one line, which also makes dividing by the line count safe.

The line placement belongs in DrawCategoryLabel, because both the level and the turned drawing go through it and it already receives the whole box. Its signature is declared in the class header, so I keep it as it is. The existing arguments are enough: the turned caller passes top - width both as y2 and as textTop, while the level caller passes labelTop as y1 and as textTop. Comparing textTop with y2 tells the two cases apart, and the line height follows from dividing the box by the number of lines.

For a single line the formulas reduce to the old position. Level, the box is as wide as the text, so the centring offset is 0 and the text starts at (x1, textTop). Turned, y1 minus the text width is top - width, which is the value that textTop carries. The leader line and the call to RecordCategoryLabel stay as they are, so categoryLabelBoxes covers all lines simply because the callers hand over a bigger box.

Turned labels need their lines next to each other. The letters of a turned text stand to the right of its anchor, so line i goes to x1 + i * lineHeight, and each line ends at the leader's end like a single one. The block is centred on the category by half its full width. TurnBarLabels must then compare the width of all lines with CW - 2. With CW = 20 and a font scale of 1, size 10 passes today because 10 <= 18, but two lines need 20. The loop goes on to size 9, where 18 <= 18 holds. Size 4 remains the floor, so a label of many lines in a very narrow category can still touch its neighbours.

Giving the labels real room creates a new risk. The tick computation gets regionHeight less bottom, and without usable ticks the frame and bars are not drawn. A label of many short lines could therefore push the plot out of a small region. TurnBarLabels already uses two fifths of the region height as the limit for turned labels, so I apply the same share here and turn the labels when their stacked lines exceed it. In a region 100 high with w = 12 the limit is 40, so four lines, which need 48, are turned, while three lines with 36 stay level.

That rule must not reach charts that work today. Two staggered rows of single-line labels in a very low region can also exceed two fifths, and turning those would change existing pictures. LabelLinesTooTall therefore returns false unless some label really has more than one line. The test against the stand-clear check stays as it is, because it is about horizontal room, and TextWidth already gives it the widest line.

The 3-D grid chart calls MeasureBarLabels too. It gets a larger bottom for labels with breaks and the same one for single-line labels. Whether its own label drawing then uses that room for further lines still has to be checked, but the extra margin does not hurt it. The longest label a bar chart keeps is 34 characters, so building a short vector of lines per label costs next to nothing.

Tests should pin down that MeasureBarLabels returns the old bottom for single-line labels and for "Oak~", and one more font height when a label in a level row has two lines. After drawing a chart with a two-line label, its entry in categoryLabelBoxes should be about two font heights tall and lie inside the bitmap. A staggered chart should show that the upper and lower boxes do not overlap in height. A low region with a label of many lines should still draw its plot, with boxes taller than they are wide if the lines are long enough.

@@ -4,6 +4,69 @@
 
 #include "charts/imagelib/ChartNumberFormat.h"
 #include "charts/imagelib/Image.h"
+
+namespace
+{
+
+// The lines of a category label, broken at "\n" and "~" as DrawChartText breaks them. Empty lines
+// at the end are dropped, so a trailing break takes no room. There is always at least one line.
+std::vector<std::string> SplitLabelLines(const std::string& label)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;)
+  {
+    const size_t end = label.find_first_of("\n~", start);
+    if (end == std::string::npos)
+    {
+      lines.push_back(label.substr(start));
+      break;
+    }
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// The most lines of any level label in the upper row and in the lower one. Without staggering
+// there is no lower row and its count is 0.
+struct LabelRowLines
+{
+  int upper = 1;
+  int lower = 0;
+};
+
+// Labels with text alternate between the rows, as DrawCategoryLabels places them.
+LabelRowLines CountLabelRowLines(const std::vector<std::string>& labels, bool staggered)
+{
+  LabelRowLines rowLines;
+  if (staggered)
+    rowLines.lower = 1;
+  int labelled = 0;
+  for (const std::string& label : labels)
+  {
+    if (label.empty())
+      continue;
+    labelled++;
+    const int count = (int)SplitLabelLines(label).size();
+    int& row = (staggered && labelled % 2 == 0) ? rowLines.lower : rowLines.upper;
+    row = std::max(row, count);
+  }
+  return rowLines;
+}
+
+// Whether level labels of several lines take more than two fifths of the region height, the share
+// that turned labels may take. Rows of single lines never count as too tall.
+bool LabelLinesTooTall(const LabelRowLines& rowLines, int lineHeight, int regionHeight)
+{
+  if (rowLines.upper <= 1 && rowLines.lower <= 1)
+    return false;
+  return (rowLines.upper + rowLines.lower) * lineHeight > regionHeight * 2 / 5;
+}
+
+}  // namespace
 
 // Draws a bar chart in oblique projection, with y growing upwards from the region's lower edge.
 // DrawBarChart runs the sequence: it measures the text around the plot, derives category width and
@@ -113,8 +176,12 @@
   depth = std::min(depth, 130.0);
   const int CW = (int)(cA * unit);
   // Labels too long for their places, even staggered, read upwards under
-  // their categories instead, so every one shows whole.
-  const bool turned = !BarLabelsStandClear(left, CW, staggered);
+  // their categories instead, so every one shows whole. So do labels whose
+  // stacked lines would leave the plot too little height.
+  const bool turned =
+      !BarLabelsStandClear(left, CW, staggered) ||
+      LabelLinesTooTall(CountLabelRowLines(barLabels, staggered),
+                        FontPixelHeight(axisLabelFont), regionHeight);
   ImageFont turnedFont;
   // This replaces the bottom measured for level labels, so it has to happen before the tick
   // computation subtracts bottom from the height.
@@ -267,7 +334,10 @@
       previousRight = spacing * i + labelWidth / 2 + 1;
     }
   }
-  *bottom = staggered ? 2 * w + 2 * smallLabelGap : w + smallLabelGap;
+  // Each row is as high as its label with the most lines. With w 12 and a gap of 4, one row of
+  // two-line labels takes 28.
+  const LabelRowLines rowLines = CountLabelRowLines(labels, staggered);
+  *bottom = (rowLines.upper + rowLines.lower) * w + (staggered ? 2 : 1) * smallLabelGap;
   if (!xTitle.empty())
     *bottom += FontPixelHeight(xTitleFont) + smallLabelGap;
   return staggered;
@@ -361,6 +431,9 @@
   const int w = FontPixelHeight(axisLabelFont);
   const int gap = smallLabelGap;
   const int top = std::max(0, B - gap);
+  const LabelRowLines rowLines = CountLabelRowLines(labels, staggered);
+  // The lower row starts below the tallest label of the upper one.
+  const int lowerTop = top - rowLines.upper * w - gap;
   int labelled = 0;
   for (int c = 0; c < (int)labels.size(); c++)
   {
@@ -368,14 +441,17 @@
       continue;
     labelled++;
     // Only labels with text are counted, so the second, fourth and so on go to the lower row even
-    // when empty categories lie between them. BarLabelsStandClear relies on the same alternation.
-    const int labelTop = (staggered && labelled % 2 == 0) ? top - w - gap : top;
+    // when empty categories lie between them. BarLabelsStandClear and CountLabelRowLines rely on
+    // the same alternation.
+    const int labelTop = (staggered && labelled % 2 == 0) ? lowerTop : top;
     const int width = TextWidth(labels[c]);
+    const int height = (int)SplitLabelLines(labels[c]).size() * w;
     const int x = L + c * CW + (CW - width) / 2;
-    DrawCategoryLabel(labels[c], axisLabelFont.colour, x, labelTop, x + width, labelTop - w,
+    DrawCategoryLabel(labels[c], axisLabelFont.colour, x, labelTop, x + width, labelTop - height,
                       labelTop, L + c * CW + CW / 2, B);
   }
-  DrawCategoryTitle(L, (int)labels.size() * CW, staggered ? top - 2 * w - 2 * gap : top - gap - w);
+  const int titleTop = staggered ? lowerTop - rowLines.lower * w - gap : lowerTop;
+  DrawCategoryTitle(L, (int)labels.size() * CW, titleTop);
 }
 
 // Repeats the placing of DrawCategoryLabels with the final category width, so a change to one has
@@ -419,13 +495,14 @@
   return true;
 }
 
-// Shrinks a copy of the axis font until a line of it fits CW - 2 and the longest label takes at
-// most two fifths of the region height, for example 120 of 300. Size 4 is accepted whether it fits
-// or not.
+// Shrinks a copy of the axis font until the lines of a label, side by side, fit CW - 2 and the
+// longest line takes at most two fifths of the region height, for example 120 of 300. Size 4 is
+// accepted whether it fits or not.
 ImageFont Image::TurnBarLabels(int CW, int* bottom)
 {
   ImageFont font = axisLabelFont;
   font.angle = -900;
+  const int mostLines = CountLabelRowLines(barLabels, false).upper;
   int widest = 0;
   for (; font.size >= 4; font.size--)
   {
@@ -434,7 +511,7 @@
     for (const std::string& label : barLabels)
       widest = std::max(widest, TextWidth(label));
     if (font.size == 4 ||
-        (FontPixelHeight(font) <= CW - 2 && widest <= regionHeight * 2 / 5))
+        (mostLines * FontPixelHeight(font) <= CW - 2 && widest <= regionHeight * 2 / 5))
       break;
   }
   *bottom = widest + smallLabelGap;
@@ -458,9 +535,11 @@
     const int width = TextWidth(labels[c]);
     widest = std::max(widest, width);
     // A turned text starts at its anchor and runs upwards; its letters
-    // stand to the right of the anchor.
-    const int x = L + c * CW + CW / 2 - h / 2;
-    DrawCategoryLabel(labels[c], font.colour, x, top, x + h, top - width, top - width,
+    // stand to the right of the anchor, and further lines to the right of
+    // the first. The whole block is centred under its category.
+    const int block = (int)SplitLabelLines(labels[c]).size() * h;
+    const int x = L + c * CW + CW / 2 - block / 2;
+    DrawCategoryLabel(labels[c], font.colour, x, top, x + block, top - width, top - width,
                       L + c * CW + CW / 2, B);
   }
   ApplyFont(axisLabelFont);
@@ -468,11 +547,27 @@
 }
 
 // The leader runs from just below the front edge of the floor to the label's upper edge. The same
-// numbers are recorded, so the stored boxes match what was drawn.
+// numbers are recorded, so the stored boxes match what was drawn. The box holds all lines of the
+// label, so its size divided by their number gives the height of one line.
 void Image::DrawCategoryLabel(const std::string& label, ImageColour colour, int x1, int y1,
                               int x2, int y2, int textTop, int leaderX, int B)
 {
-  DrawChartText(label, x1, textTop, colour);
+  const std::vector<std::string> lines = SplitLabelLines(label);
+  const int count = (int)lines.size();
+  // A turned label is placed by its lower end y2, a level one by its upper edge y1.
+  const bool turned = textTop == y2;
+  const int lineHeight = (turned ? x2 - x1 : y1 - y2) / count;
+  for (int i = 0; i < count; i++)
+  {
+    if (lines[i].empty())
+      continue;
+    const int lineWidth = TextWidth(lines[i]);
+    // Turned lines stand side by side and all end at y1; level lines are centred in the box.
+    if (turned)
+      DrawChartText(lines[i], x1 + i * lineHeight, y1 - lineWidth, colour);
+    else
+      DrawChartText(lines[i], x1 + (x2 - x1 - lineWidth) / 2, textTop - i * lineHeight, colour);
+  }
   SelectPen(gridColour, 1, 0);
   DrawLineScaled(leaderX, B - 1, leaderX, y1);
   RecordCategoryLabel(x1, y1, x2, y2, leaderX, B - 1, y1);
